When the bill dialog fixture's SetUp fails before it has saved the session record, TearDown still overwrites the live record with blank values. Later tests in the same process can then fail for an unrelated reason. The session must survive such a failure unchanged.

TearDown assigns `sessao_` to `Funcoes::InfoSessao()` without asking whether `sessao_` was ever filled. The member is a plain `Funcoes::TInfoSessao`, so it exists from the fixture's construction with its default values. It becomes a real copy only when SetUp reaches `sessao_ = s`, just before it writes session 70 and the user into the live record. GoogleTest calls TearDown even after a fatal failure in SetUp, so if SetUp ends before that assignment, the restore writes a record that was never saved. This can happen in practice, because under CI a missing PostgreSQL server counts as a failure and not as a skip.

Suppose the live record holds `Computador` 1 and `Sessao` 12. If SetUp stops before the copy, the present assignment leaves `Computador` 0, `Sessao` 0 and an empty `NomeDaRede`. With the new condition, the record keeps 1, 12 and its network name. In a normal run, `Sessao` goes from 12 to 70 and back to 12 in both versions, because the copy exists by then.

I make `sessao_` a `std::optional`, so that having no copy is a state TearDown can test. Checking `HasFatalFailure()` in TearDown would be wrong, because a failed `ASSERT` in a test body also sets it, and in that case the session does have to be restored. Initialising the member from `InfoSessao()` at construction would avoid the blank values, but it could bring back a record older than the one the base SetUp had prepared. An empty optional says exactly what is true: this fixture has not changed the record, so it has nothing to undo.

The assignment in SetUp compiles unchanged, since an optional accepts the record directly. A failure after the copy, for example while the spool is being installed, still restores the session, because the optional is filled by then. The other clean-up calls next to the restore keep their order and stay conditional only on the test not having been skipped. I add no test case, because the faulty path needs a SetUp that fails, and that would itself be reported as a failed test. The existing cases still cover the normal path.

@@ -30,6 +30,7 @@
 #include <QtCore/QFile>
 #include <QtWidgets/QApplication>
 #include <gtest/gtest.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using DialogosDoAtendimento::TConta;
@@ -85,7 +86,8 @@
         modo(0);
         Funcoes::TInfoSessao &s = Funcoes::InfoSessao();
         // s refers to the live session record, while sessao_ is a copy of it taken before the
-        // changes below. TearDown assigns the copy back.
+        // changes below. TearDown assigns the copy back. Up to here this fixture has not changed
+        // the record and sessao_ is empty, so a SetUp that ends earlier leaves nothing to assign.
         sessao_ = s;
         s.Sessao = 70;
         s.CodigoDoUsuario = u"8"_s;
@@ -128,7 +130,10 @@
             // folder is uninstalled.
             ImpressoraDoCaixa::Libera();
             spool_.Desinstala();
-            Funcoes::InfoSessao() = sessao_;
+            // TearDown also runs after a SetUp that failed before it copied the session. Without
+            // a copy the live record is still as this fixture found it and must stay that way: a
+            // blank one would reach the later tests of the process.
+            if (sessao_) Funcoes::InfoSessao() = *sessao_;
             FuncoesGrava::FinalizaFuncoesGrava();
             FuncoesInfo::FinalizaFuncoesInfo();
             FuncoesInfo::TInfoTipoAtendimento vazio;
@@ -209,7 +214,9 @@
     // What the simulated supervisor answers. A test sets it to false to have the request refused.
     bool autoriza_ = true;
     SpoolDeTeste spool_;
-    Funcoes::TInfoSessao sessao_;
+    // The session record as SetUp found it, empty until SetUp has taken the copy. HasFatalFailure
+    // could not tell TearDown the same, since a failed ASSERT in a test's body sets it too.
+    std::optional<Funcoes::TInfoSessao> sessao_;
 };
 
 TEST_P(ContaDialogo, ThePercentageGivesTheDiscountAndTheDiscountAdjustsThePercentage)
